Make the AX tests report accurately what went wrong. Looking up a window's element is supposed to record a failure and let the calling test go on, but it throws when the owning application does not answer. The first mismatch between answer and no answer in the window list cases stops the cases after it. The restack check labels any call without a name as a creation, and it cannot tell reading an attribute from writing it. Failed look-ups should behave as documented, with a test pinning that. The remaining cases should still run, and restack's calls should be compared by kind.

I start from the comment above `windowElement`: with no match it records a failure and hands back an empty element, so the calling test goes on. The body keeps that promise only when the owning application answers. It passes the application's element to `AX::windowsIfAnswered` and loops over `windows.value()`. That function returns an optional, and an empty one means that the application gave no answer.

When the optional is empty, `value()` throws `std::bad_optional_access`. The exception leaves the helper before `ADD_FAILURE` is reached, so the test body ends there and the report speaks of an optional instead of a silent application. The window number, which a person would need first, does not appear in it.

Take an application added with `answering` set to false and one window, say number 103. Under the present lines, `windowElement(103)` throws. Under the new lines it records that the application gave no window list for window 103 and returns an empty `AXElement`. That empty element is safe to hand on, because calls on a default-constructed element fail with `invalidUIElement` and do not crash.

I could write `windows.value_or(...)` with an empty vector and let the loop fall through to the existing message. That would be shorter, but it would merge a silent application with an application that lacks the window. The first test in this file exists to keep those two answers apart, so the helper should not blur them. I therefore check the optional first and give that case its own message, and I add the application's pid to the existing message so that both name the owner.

The window list cases have a related weakness. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch. If the case called "no value" wrongly came back as no answer, the cases after it in the loop would not run, and nobody would learn whether they are wrong too. Since the cases are independent and each one adds its own application, a plain expectation fits better.

Changing the assertion to `EXPECT_EQ` alone would be a mistake, though. The assertion also protects `*c.expected` in the block below it: today `windows` having a value implies that `c.expected` has one. Once the loop continues after a mismatch, a list could arrive where none is expected, and dereferencing the empty optional would be undefined behaviour. The condition therefore has to test both `windows` and `c.expected` before the sizes are compared. For matching answers the same comparisons take place as before.

The restack check has the opposite problem, because it can pass for the wrong reason. It turns each recorded call into text from its name and window number, and it writes "create" for any call whose name is empty. A `SimCall` carries a `kind`, which this code ignores. A recorded time-out setting probably has no name either, so it would be labelled as a creation. Likewise, reading `AXMain` from window 101 and writing `AXMain` to it both become "AXMain 101".

With the kind taken into account, those two calls become "copy AXMain 101" and "set AXMain 101", and a time-out setting begins with "setTimeout". The expected sequence then says what restack really has to do: create one application element, set `AXFrontmost`, perform `AXRaise` on c, a and b, and set `AXMain` on b. The order and the window numbers stay as they are in the present expectation, so the check only becomes stricter. Kinds that restack has no business producing fall into a default branch that prints the kind's numeric value, which is enough to find it in the enumeration.

I considered comparing the written values and the pids as well. The expectations just above the call list already establish that `other` ends up frontmost and that b is its main window, so a write with the wrong value or to the wrong application would most likely show there. Putting them into the text would tie the test to how restack encodes a flag, which is not what this test is about. I leave them out.

The look-up helper needs a test of its own, because its failure paths do not run while everything works. Calling it directly with a bad window would make that test fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, requires exactly one, and checks that its message contains a given text. An exception would still escape from it, so the present defect cannot slip through.

The test should cover both ways of finding nothing. The simulated window has a `numberLookup` setting whose values `fails` and `zero` make a window that is listed but never matches its own number. A second application that does not answer covers the missing list. In each case the variable starts as a real application element, so finding it empty afterwards shows that the helper really returned an empty one. A normal window in the same application must still be found although its neighbours give no usable number, which checks that the loop goes past them.

Some smaller things follow. The opening comment describes the tests as comparing what the AX helpers return, so it has to mention the one test that exercises the fixture. The file uses `std::optional`, `std::size_t` and `std::int64_t` without including their headers directly, and since I am adding the library header there anyway, I include those three too. The function that puts a call into words can be a static member of the fixture, next to the look-up, because it needs no state. No other file has to change, since everything here relies on declarations that the simulated desktop already offers.

@@ -2,13 +2,17 @@
  * Runs the AX helpers against a simulated desktop and checks what they make of odd answers. The
  * fixture owns the loop, the desktop and one application; tests add windows, replace single
  * attribute answers where needed, and compare what the helpers return or, for restack, the
- * resulting order and the recorded calls.
+ * resulting order and the recorded calls. One test checks the fixture's own window look-up.
  */
 #include "app/windows/AX.hpp"
 #include "app/windows/sim/SimDesktop.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,43 @@
     SimDesktop sim{loop};
     Pid pid = sim.addApplication({.bundleID = "com.apple.Terminal"});
 
-    // Finds the element by asking each window of the owning application for its number. With no
-    // match it records a failure and hands back an empty element, so the calling test goes on.
+    // A recorded call in words: its kind, then the attribute or action and the window number (0
+    // for an application). The kind keeps a read of an attribute apart from a write to it.
+    static std::string describe(const SimCall& call) {
+        const std::string subject = " " + call.name + " " + std::to_string(call.window);
+        switch (call.kind) {
+        case SimCall::Kind::createApplication:
+            return "create";
+        case SimCall::Kind::copy:
+            return "copy" + subject;
+        case SimCall::Kind::set:
+            return "set" + subject;
+        case SimCall::Kind::perform:
+            return "perform" + subject;
+        case SimCall::Kind::setTimeout:
+            return "setTimeout" + subject;
+        default:
+            return "kind " + std::to_string(static_cast<int>(call.kind)) + subject;
+        }
+    }
+
+    // Finds the element by asking each window of the owning application for its number. When the
+    // application does not answer, or none of its windows matches, it records a failure and hands
+    // back an empty element, so the calling test goes on.
     AXElement windowElement(WindowNumber number) {
-        auto windows = AX::windowsIfAnswered(sim.createApplication(sim.window(number).pid));
-        for (const auto& element : windows.value()) {
+        const Pid owner = sim.window(number).pid;
+        auto windows = AX::windowsIfAnswered(sim.createApplication(owner));
+        if (!windows) {
+            ADD_FAILURE() << "application " << owner << " gave no window list for window " << number;
+            return {};
+        }
+        for (const auto& element : *windows) {
             WindowNumber found = 0;
             if (element.windowNumber(found) == AXError::success && found == number) {
                 return element;
             }
         }
-        ADD_FAILURE() << "no element for window " << number;
+        ADD_FAILURE() << "no element for window " << number << " in application " << owner;
         return {};
     }
 };
@@ -67,11 +97,35 @@
         sim.addWindow(app, {});
         sim.addWindow(app, {});
         auto windows = AX::windowsIfAnswered(sim.createApplication(app));
-        ASSERT_EQ(windows.has_value(), c.expected.has_value()) << c.name;
-        if (windows) {
+        // A mismatch here must not keep the remaining cases from running, so the sizes are
+        // compared only where both sides have one.
+        EXPECT_EQ(windows.has_value(), c.expected.has_value()) << c.name;
+        if (windows && c.expected) {
             EXPECT_EQ(windows->size(), *c.expected) << c.name;
         }
     }
+}
+
+TEST_F(AXTest, WindowElementRecordsAFailureWhenItFindsNothing) {
+    using NumberLookup = SimWindowSetup::NumberLookup;
+    WindowNumber plain = sim.addWindow(pid, {});
+    for (auto lookup : {NumberLookup::fails, NumberLookup::zero}) {
+        WindowNumber unmatched = sim.addWindow(pid, {.numberLookup = lookup});
+        // Starts as a real element, so that an empty one afterwards comes from the look-up.
+        AXElement found = sim.createApplication(pid);
+        EXPECT_NONFATAL_FAILURE(found = windowElement(unmatched),
+                                "no element for window " + std::to_string(unmatched));
+        EXPECT_FALSE(found);
+    }
+    // Neighbours without a usable number do not hide a window that has one.
+    EXPECT_TRUE(windowElement(plain));
+
+    Pid silent = sim.addApplication({.answering = false});
+    WindowNumber unreachable = sim.addWindow(silent, {});
+    AXElement found = sim.createApplication(pid);
+    EXPECT_NONFATAL_FAILURE(found = windowElement(unreachable),
+                            "application " + std::to_string(silent) + " gave no window list");
+    EXPECT_FALSE(found);
 }
 
 TEST_F(AXTest, TypedReadsYieldNothingForTheWrongKind) {
@@ -121,13 +175,13 @@
 
     std::vector<std::string> steps;
     for (const auto& call : sim.calls()) {
-        // A call recorded without a name is labelled as a creation; just one is expected, although
-        // the list covers two applications.
-        steps.push_back(call.name.empty() ? "create" : call.name + " " + std::to_string(call.window));
+        steps.push_back(describe(call));
     }
-    auto w = [](const char* name, WindowNumber n) { return std::string(name) + " " + std::to_string(n); };
-    EXPECT_EQ(steps, (std::vector<std::string>{"create", "AXFrontmost 0", w("AXRaise", c), w("AXRaise", a),
-                                               w("AXRaise", b), w("AXMain", b)}));
+    auto w = [](const char* step, WindowNumber n) { return std::string(step) + " " + std::to_string(n); };
+    // Just one creation is expected, although the list covers two applications.
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "set AXFrontmost 0", w("perform AXRaise", c),
+                                               w("perform AXRaise", a), w("perform AXRaise", b),
+                                               w("set AXMain", b)}));
 
     sim.clearCalls();
     AX::restack(sim, {});
